The menu calls state the same small rules more than once. AppendMenu has its own path through the shared insert routine, although an insert by position already appends when the position lies beyond the end. GetMenuItemID and GetSubMenu each repeat the handle and range checks for an item's position. RemoveMenu, DeleteMenu, ModifyMenu and GetSubMenu each work out for themselves whether an item has a submenu. Please state these rules once, so that a later correction cannot reach one call and miss another. Callers must get the same results as today.

Three rules about menu items are written out more than once here. The first is where an appended item goes, the second is what counts as a valid position, and the third is when the popup field of an item means anything. None of the copies is wrong today. The risk is that a change to one of them leaves the others behind, and the calls then disagree about the same menu.

I start with appending. Insert takes a bool named append, and when it is set the function does a push_back and returns before it looks at the position. A few lines further down, the MF_BYPOSITION branch starts with at equal to m->items.size() and only takes where if where is smaller than that size. So a position beyond the end already means "append", and the comment there says that -1 does this. The bool is a second way to ask for something the position can express.

AppendMenu can therefore pass UINT(-1) as the position, together with fuFlags | MF_BYPOSITION. The added bit is essential. MF_BYCOMMAND is 0, so an append with plain flags such as MF_POPUP would go to the LocateItem branch, search for a command with that id, most likely find none, and fail. The bit should not end up in the stored item, because InsertMenu already hands MF_BYPOSITION to MakeItem by the same route. That MakeItem masks it out is still worth checking.

Take a menu with 3 items. Today AppendMenu calls Insert with where 0 and append true, and push_back puts the new item at index 3. With the new call, where is 4294967295, which is not smaller than 3, so at keeps its starting value of 3 and the item gets the same index. For an empty menu, at is 0 in the same way. A failed FindMenu or MakeItem still returns false before any item is touched, because both checks come first on either path.

The second rule concerns positions. GetMenuItemID and GetSubMenu both find the menu, reject a negative position, compare the position with the item count, and then index the vector. I move this into ItemAtPosition, which returns a pointer to the item, or nullptr if the handle is bad or the position is out of range. LocateItem with MF_BYPOSITION looks like an alternative, but it takes the position as a UINT, and how it treats a converted negative int would have to be checked first. A helper that takes an int keeps the present comparison exactly, so there is nothing to prove.

The two callers keep their own failure values. For a menu with 3 items and position 3, the present code meets the test size_t(pos) >= m->items.size(), so GetMenuItemID gives UINT(-1) and GetSubMenu gives a null HMENU. With the helper both receive nullptr and answer the same. For a popup at position 1, GetMenuItemID still returns UINT(-1) because of the MF_POPUP test, and GetSubMenu still returns the popup's handle. The frame code walks the menu bar with GetSubMenu, and the edit menu code fetches its popup by position 1 or 2, so these answers must not move.

The third rule is that popup counts only when MF_POPUP is set in the item's flags. Remove and GetSubMenu spell it out with the same conditional expression, and ModifyMenu tests the flag just before it reads the field. PopupOf gives this a name and returns a null handle for every other kind of item. Remove still has to call it before the erase, since the reference no longer refers to that item afterwards, and the comment above that line remains true.

ModifyMenu needs some care. Today it destroys the old popup when the flag is set and the handle differs from the new item's. With PopupOf, the condition becomes that the old popup is not null and differs. The null test is needed, because for a plain text item PopupOf returns null while the replacement may well be a popup, and the two would then compare as different. The only input that takes another path is an item marked MF_POPUP with a null handle. It now skips DestroyMenuTree, which probably does nothing for a null handle anyway, and Remove already skips that case.

I considered leaving the bool in place and only adding the two lookup helpers. That would keep Insert with six arguments, one of which makes another meaningless, and its comment would still have to explain that appending ignores the position. Without it, the comment describes a single rule.

Tests should pin down the results that callers depend on. Useful cases are an append to an empty menu and to one with several items, with and without MF_BYPOSITION in the caller's flags. GetMenuItemID and GetSubMenu should be asked for position -1, for the last position, and for the position equal to the count. For ModifyMenu, replacing a popup with a text item should destroy the popup, replacing it with the same popup should keep it alive, and replacing a text item with a popup should leave the new popup usable.

@@ -54,22 +54,31 @@
   return true;
 }
 
+// The submenu of a popup item; none for any other item, whatever its popup field holds.
+HMENU PopupOf(const MenuItem& it) {
+  return (it.flags & MF_POPUP) ? it.popup : HMENU();
+}
+
+// The item at a position of this menu itself, submenus not searched; null for an invalid handle
+// or a position out of range. The pointer is good until the menu's items change.
+const MenuItem* ItemAtPosition(HMENU hmenu, int pos) {
+  Menu* m = FindMenu(hmenu);
+  if (!m || pos < 0 || size_t(pos) >= m->items.size()) return nullptr;
+  return &m->items[size_t(pos)];
+}
+
 // Builds the item first and touches the menu only when that worked, so a failed call leaves the
-// items as they were. Appending ignores the position; otherwise the new item goes in front of the
-// one found by position or by command id.
-bool Insert(HMENU hmenu, UINT where, UINT flags, UINT idNew, LPCSTR text, bool append) {
+// items as they were. The new item goes in front of the one found by position or by command id,
+// or to the end when the position is beyond the last item.
+bool Insert(HMENU hmenu, UINT where, UINT flags, UINT idNew, LPCSTR text) {
   Menu* m = FindMenu(hmenu);
   if (!m) return false;
   MenuItem it;
   if (!MakeItem(hmenu, flags, idNew, text, it)) return false;
-  if (append) {
-    m->items.push_back(std::move(it));
-    return true;
-  }
   Menu* target = m;
   size_t at = m->items.size();
   if (flags & MF_BYPOSITION) {
-    // A position beyond the end appends, as -1 does.
+    // A position beyond the end appends, as the -1 from AppendMenu does.
     if (where < m->items.size()) at = where;
   } else if (ItemRef r = LocateItem(hmenu, where, MF_BYCOMMAND)) {
     // A search by command can find the item in a submenu, and the new item then goes into that
@@ -93,7 +102,7 @@
   ItemRef r = LocateItem(hmenu, where, flags);
   if (!r) return false;
   // Read before the erase, after which r no longer refers to this item.
-  HMENU popup = (r.item().flags & MF_POPUP) ? r.item().popup : HMENU();
+  HMENU popup = PopupOf(r.item());
   r.menu->items.erase(r.menu->items.begin() + r.index);
   if (destroyPopup && popup) DestroyMenuTree(popup);
   return true;
@@ -142,13 +151,15 @@
 }
 
 BOOL AppendMenu(HMENU hmenu, UINT fuFlags, UINT idNewItem, LPCSTR lpNewItem) {
-  return GuardedCall(
-      FALSE, [&] { return Insert(hmenu, 0, fuFlags, idNewItem, lpNewItem, true) ? TRUE : FALSE; });
+  return GuardedCall(FALSE, [&] {
+    // Without MF_BYPOSITION the -1 would be searched for as a command id.
+    return Insert(hmenu, UINT(-1), fuFlags | MF_BYPOSITION, idNewItem, lpNewItem) ? TRUE : FALSE;
+  });
 }
 
 BOOL InsertMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpNewItem) {
   return GuardedCall(FALSE, [&] {
-    return Insert(hmenu, idItem, fuFlags, idNewItem, lpNewItem, false) ? TRUE : FALSE;
+    return Insert(hmenu, idItem, fuFlags, idNewItem, lpNewItem) ? TRUE : FALSE;
   });
 }
 
@@ -162,7 +173,8 @@
     if (!MakeItem(r.menu->self, fuFlags, idNewItem, lpNewItem, it)) return FALSE;
     MenuItem& old = r.item();
     // A popup replaced by another item is destroyed with it.
-    if ((old.flags & MF_POPUP) && old.popup != it.popup) DestroyMenuTree(old.popup);
+    HMENU popup = PopupOf(old);
+    if (popup && popup != it.popup) DestroyMenuTree(popup);
     // The place from the last layout is carried over, so the item keeps a usable rectangle until
     // the next one.
     it.rect = old.rect;
@@ -239,21 +251,17 @@
 
 UINT GetMenuItemID(HMENU hmenu, int pos) {
   return GuardedCall(UINT(-1), [&]() -> UINT {
-    Menu* m = FindMenu(hmenu);
-    if (!m || pos < 0 || size_t(pos) >= m->items.size()) return UINT(-1);
-    const MenuItem& it = m->items[size_t(pos)];
+    const MenuItem* it = ItemAtPosition(hmenu, pos);
     // A popup item has no command id, so it answers as a position out of range does.
-    if (it.flags & MF_POPUP) return UINT(-1);
-    return it.id;
+    if (!it || (it->flags & MF_POPUP)) return UINT(-1);
+    return it->id;
   });
 }
 
 HMENU GetSubMenu(HMENU hmenu, int nPos) {
   return GuardedCall(HMENU(), [&] {
-    Menu* m = FindMenu(hmenu);
-    if (!m || nPos < 0 || size_t(nPos) >= m->items.size()) return HMENU();
-    const MenuItem& it = m->items[size_t(nPos)];
-    return (it.flags & MF_POPUP) ? it.popup : HMENU();
+    const MenuItem* it = ItemAtPosition(hmenu, nPos);
+    return it ? PopupOf(*it) : HMENU();
   });
 }
 
